The library build benchmark only measures a full rebuild into the library folder. A job can also add music to an existing library, and nothing here shows what that costs or how the cost grows with the library already there. Please measure adding 5,000 files to libraries that already hold 5,000, 10,000 and 15,000, with the same counters as the rebuild: stage times, files per second (counting the added files) and peak memory. Every measured add must start from the same library, and a run that turns into a rebuild must be reported as an error. The rebuild figures must keep their names and meaning.

The benchmark has one entry, LibraryBuild, registered for 5,000, 10,000 and 20,000 files. BuildOnce configures a CTagAndLib, gives it folders, masks and a library path, runs it to its last report and returns the times. It sets four run flags and MergeArtists on the job and leaves AddMode alone. AddMode is false by default, so every build measured today is a rebuild.

The job has a second way of working. With AddMode set, it adds to the library instead of rebuilding it, and its finder clears the flag when the library has no path file. An add to a large library is probably the more frequent operation for somebody who buys an album now and then. If its cost follows the size of the library rather than the number of new files, no counter shows that now.

The question to answer is therefore how an add scales with what the library already holds. That suggests a constant number of added files and a varying size of the existing library. The corpus is made of four parts of 5,000 files, and each artist lives in one part only. Adding one part to one, two or three earlier parts gives held sizes of 5,000, 10,000 and 15,000, and the largest case uses exactly the 20,000 files that exist.

I considered passing the mode as a second argument of LibraryBuild. The preparation differs too much for that: an add needs a finished library first, a fresh copy of it before each pass, other folders and another file count for the rate. One function with a branch at each of those points would be harder to read than two functions. A separate benchmark also leaves the LibraryBuild names and arguments as they are, so older figures stay comparable.

BuildOnce itself should serve both, because the masks, controls, priorities and stage hook are the same. I give it a TBuildMode as its first parameter, with the values Rebuild and Add, and set job.AddMode from it. A bare bool would read poorly at the call, and a default value would let a caller forget which mode it measures. The two existing calls therefore name Rebuild explicitly, which gives the flag the value it already has by default.

The fallback in the finder is the main trap. If the prepared library lacked its path file, the job would clear AddMode, rebuild from the added part alone and still end with Finished. The benchmark would then print credible numbers for the wrong operation. So TBuild gets a field named added, read from job.AddMode after the last report has arrived, while the job still exists. The add benchmark calls SkipWithError when that field is false.

Repeated passes bring a second trap. An add changes the library, so a second add into the same folder would meet a library that already holds the new files, and the result would depend on the number of iterations. I build the base library once, copy it to a folder called kept, and before each add remove the library folder and copy the kept one back. The restored library always sits at the same path, LB1, so it does not matter whether any of its files record that path.

The restore must not count as work of the job. BuildOnce takes its own start and finish times around StartFinding and PumpUntilEnd, and the benchmark uses manual time, so copying before the call stays out of build.seconds. The memory peak is process-wide, so ResetPeak comes after the copy and immediately before BuildOnce. One unmeasured add runs first, because building the base reads only the held folders and leaves the added files probably cold.

With a second benchmark, the processor pinning would have to be written twice. At present LibraryBuild saves the affinity mask, picks the first allowed processor, and restores the mask after the loop. The add benchmark also has an early return, for a base build that does not finish. A return that skipped the restore would leave the process on one core, and the next benchmark would save that narrowed mask as the full one. I move the logic into a small class, TOneCore, whose destructor restores the mask. It is declared after the TempDir, so the mask is still restored before the temporary folder is deleted.

The sums and counters would be duplicated too, so they go into TTotals. Its Add takes the stage times, the total time and the current peak, and SetCounters writes the same counters as before: the stage names, files_per_s and peak_MiB. The formulas do not change. The number of files becomes a parameter because the two benchmarks count different things: LibraryBuild passes all its files, while the add passes only the added 5,000.

Take a held size of 5,000. CorpusFolders(5000) gives the first part and CorpusFolders(10000) the first two, so dropping as many folders as are held leaves just the second part. Today the nearest measurement is LibraryBuild with 10,000 files, which processes both parts from scratch; four passes in 10 s would be reported as 4,000 files per second. The add case with four passes in 10 s reports 2,000, since only 5,000 new files went in each time. Comparing that pass's 2.5 s with the times for 10,000 and 15,000 held files shows what the existing library costs.

Dropping the leading folders relies on CorpusFolders returning the parts in order, with a smaller request giving a prefix of a larger one. It is documented as returning the folders that hold the first files, so this is probably safe, but it is worth confirming in the corpus code. The stage times likewise assume that an add goes through all five stages, because each stage's duration is the difference between its start time and that of the next stage, or the end of the build for the last one. The job is described as a chain of five stages without an exception for adding, and the benchmark sets the same run flags in both modes.

Errors follow the existing pattern. LibraryBuild marks the state with SkipWithError when a build does not finish and carries on in the loop body, and the add loop does the same with its own two messages. The base build is different, because there is nothing useful to measure without it, so that case returns before the loop. LibraryBuild keeps its check and its message.

There is no separate test for a benchmark, so its own checks have to pin down the conditions: the base build finished, the add finished, and the add really was an add. When trying it, I would run the 5,000 case with a single iteration and then with several, and check that files_per_s does not drift with the iteration count, which would point to a faulty restore. I would also compare the LibraryBuild counters before and after the change, since their definition is meant to be identical.

@@ -2,12 +2,15 @@
 // tree of 5,000, 10,000 and 20,000 small tagged files, warm cache. The whole process runs on one
 // core: the five stages and the GUI thread that takes their reports. Counters: each stage's time,
 // files per second end to end, and the peak resident memory of the process during a build.
+// A second benchmark adds 5,000 files to a library that already holds 5,000, 10,000 or 15,000,
+// under the same conditions and with the same counters; its files per second are the added ones.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -85,21 +88,30 @@
 // flushed and closed at the end of the statement, so the reset is done on return.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Rebuild writes the library from the given folders alone; Add puts their files into the library
+// that is already there.
+enum class TBuildMode { Rebuild, Add };
+
 struct TBuild {
     std::array<double, kStages> stageSeconds{};
     double seconds = 0;
+    // Whether the job still was an add at its end: the finder turns an add into a rebuild when the
+    // library has no path file.
+    bool added = false;
     std::optional<TJobEnd> end;
 };
 
 // The window and the start times are declared before the job so that they outlive it: the job is
 // given the window's address and a hook that writes to begins by reference.
-TBuild BuildOnce(const std::vector<std::string>& folders, const std::filesystem::path& library, const TCollator& collator) {
+TBuild BuildOnce(TBuildMode mode, const std::vector<std::string>& folders, const std::filesystem::path& library,
+                 const TCollator& collator) {
     TBenchWindow window;
     std::array<std::atomic<int64_t>, kStages + 1> begins{};
     CTagAndLib job;
     job.SetCollator(collator);
     job.SetReporter(&window);
     for (auto* flag : {&job.RunScaner, &job.RunArtistCreater, &job.RunQsort, &job.RunTagWriter, &job.MergeArtists}) *flag = true;
+    job.AddMode = mode == TBuildMode::Add;
     for (const std::string& folder : folders) job.AddFolder(folder);
     for (const char* mask : {"*.mp3", "*.ogg", "*.wma"}) job.AddMask(mask);
     job.SetLibraryPath(library.string() + "/");
@@ -129,6 +141,7 @@
 
     TBuild build;
     build.end = window.end;
+    build.added = job.AddMode;
     build.seconds = std::chrono::duration<double>(finish - start).count();
     // A stage lasts until the next one begins, so a gap between two counts for the earlier. With a
     // nanosecond clock, begins of 1,000,000,000 and 1,400,000,000 give 0.4 s.
@@ -136,6 +149,53 @@
         build.stageSeconds[s] = static_cast<double>(begins[s + 1] - begins[s]) * Clock::period::num / Clock::period::den;
     return build;
 }
+
+// Keeps the calling thread, and the threads it starts, on one processor for as long as it lives.
+class TOneCore {
+public:
+    TOneCore() {
+        sched_getaffinity(0, sizeof all_, &all_);
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        // Takes the first processor the process may use, as number 0 can be outside its mask: a
+        // mask of 4 to 7 gives 4.
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &all_)) {
+                CPU_SET(cpu, &one);
+                break;
+            }
+        sched_setaffinity(0, sizeof one, &one);  // the stage threads inherit it
+    }
+    ~TOneCore() { sched_setaffinity(0, sizeof all_, &all_); }
+    TOneCore(const TOneCore&) = delete;
+    TOneCore& operator=(const TOneCore&) = delete;
+
+private:
+    cpu_set_t all_;
+};
+
+// The sums over the measured builds of one benchmark, and the counters made from them.
+class TTotals {
+public:
+    // Call it right after the build, as it reads the peak memory itself.
+    void Add(const TBuild& build) {
+        for (size_t s = 0; s < kStages; ++s) stageSeconds_[s] += build.stageSeconds[s];
+        seconds_ += build.seconds;
+        peak_ = std::max(peak_, PeakMegabytes());
+    }
+    // files is the number of files that one build takes in.
+    void SetCounters(benchmark::State& state, int files) const {
+        const double iterations = static_cast<double>(state.iterations());
+        for (size_t s = 0; s < kStages; ++s) state.counters[kStageNames[s]] = stageSeconds_[s] * 1000 / iterations;
+        // 5,000 files built 4 times in 10 s give 2,000.
+        state.counters["files_per_s"] = files * iterations / seconds_;
+        state.counters["peak_MiB"] = peak_;
+    }
+
+private:
+    std::array<double, kStages> stageSeconds_{};
+    double seconds_ = 0, peak_ = 0;
+};
 
 void LibraryBuild(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
@@ -145,41 +205,63 @@
     const std::filesystem::path library = start / "LB1";
     std::filesystem::create_directories(library);
 
-    cpu_set_t all, one;
-    sched_getaffinity(0, sizeof all, &all);
-    CPU_ZERO(&one);
-    // Takes the first processor the process may use, as number 0 can be outside its mask: a mask
-    // of 4 to 7 gives 4.
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &all)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    sched_setaffinity(0, sizeof one, &one);  // the stage threads inherit it
-
-    BuildOnce(folders, library, collator);  // warms the cache
-    std::array<double, kStages> stageSeconds{};
-    double seconds = 0, peak = 0;
+    const TOneCore pinned;
+    BuildOnce(TBuildMode::Rebuild, folders, library, collator);  // warms the cache
+    TTotals totals;
     for (auto _ : state) {
         // Keeps the peaks of the warm-up and of earlier passes out of this one.
         ResetPeak();
-        const TBuild build = BuildOnce(folders, library, collator);
+        const TBuild build = BuildOnce(TBuildMode::Rebuild, folders, library, collator);
         if (build.end != TJobEnd::Finished) state.SkipWithError("the build did not finish");
-        for (size_t s = 0; s < kStages; ++s) stageSeconds[s] += build.stageSeconds[s];
-        seconds += build.seconds;
-        peak = std::max(peak, PeakMegabytes());
+        totals.Add(build);
         state.SetIterationTime(build.seconds);
     }
-    sched_setaffinity(0, sizeof all, &all);
-
-    const double iterations = static_cast<double>(state.iterations());
-    for (size_t s = 0; s < kStages; ++s) state.counters[kStageNames[s]] = stageSeconds[s] * 1000 / iterations;
-    // 5,000 files built 4 times in 10 s give 2,000.
-    state.counters["files_per_s"] = files * iterations / seconds;
-    state.counters["peak_MiB"] = peak;
+    totals.SetCounters(state, files);
 }
 BENCHMARK(LibraryBuild)->ArgName("files")->Arg(5000)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Adds one part of the tree to a library that holds the parts before it, so the cases differ only
+// in the size of that library.
+void LibraryAdd(benchmark::State& state) {
+    const int held = static_cast<int>(state.range(0));
+    const std::vector<std::string> heldFolders = librarybench::CorpusFolders(held);
+    std::vector<std::string> addedFolders = librarybench::CorpusFolders(held + librarybench::kFilesPerPart);
+    addedFolders.erase(addedFolders.begin(), addedFolders.begin() + heldFolders.size());
+    const TCollator collator("root");
+    testsupport::TempDir start;
+    const std::filesystem::path library = start / "LB1", kept = start / "kept";
+    std::filesystem::create_directories(library);
+
+    const TOneCore pinned;
+    if (BuildOnce(TBuildMode::Rebuild, heldFolders, library, collator).end != TJobEnd::Finished) {
+        state.SkipWithError("the library to add to was not built");
+        return;
+    }
+    std::filesystem::copy(library, kept, std::filesystem::copy_options::recursive);
+    // An add changes the library, so each one starts from a fresh copy of the kept one. The copying
+    // is outside the time BuildOnce takes, and the reset keeps it out of the peak.
+    const auto addOnce = [&] {
+        std::filesystem::remove_all(library);
+        std::filesystem::copy(kept, library, std::filesystem::copy_options::recursive);
+        ResetPeak();
+        return BuildOnce(TBuildMode::Add, addedFolders, library, collator);
+    };
+
+    addOnce();  // warms the cache for the added files
+    TTotals totals;
+    for (auto _ : state) {
+        const TBuild build = addOnce();
+        if (build.end != TJobEnd::Finished)
+            state.SkipWithError("the add did not finish");
+        else if (!build.added)
+            state.SkipWithError("the library was rebuilt, not added to");
+        totals.Add(build);
+        state.SetIterationTime(build.seconds);
+    }
+    totals.SetCounters(state, librarybench::kFilesPerPart);
+}
+BENCHMARK(LibraryAdd)->ArgName("held")->Arg(5000)->Arg(10000)->Arg(15000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
